A histogram capture gives wrong counts when the scene's viewport does not start at the top left of the screen. The off-screen target is only as large as the view, but the frame is placed at the viewport's screen position, so part of the picture falls outside the target and blank pixels are counted instead. A capture should count the whole picture of the view wherever a viewport with a non-negative origin stands. A capture that fails while its pixels are being read should also leave the caller's counts as they were. On-screen drawing must not change.

RenderHistogram makes m_histogramTarget with the viewport's width and height, binds it, clears it and calls Render. The target therefore has room for exactly one picture of the view, with its first pixel at (0, 0). Nothing between target.Begin and Render tells the frame that it is being drawn into such a target and not onto the screen.

The frame itself works in screen coordinates. Where the occlusion composite is placed, x and y come from s.viewport.position unless the depth-of-field target is in use, and the comment there says that the screen holds the picture at the viewport's origin. That holds for a screen but not for a target cut to the view's size. The viewport switch probably uses the same position for the scene passes, so the scene and the composite both move away from the target's top left.

A small example shows the effect. Take a view 2 pixels wide and 2 high at (1, 1), filled with white. The target is 2 by 2, and the picture would cover columns 1 to 2 and rows 1 to 2, so only the target's pixel (1, 1) receives any of it. The other three pixels keep kRendererClearColor, which is probably zero in every channel. The capture then adds 9 to counts[0] and 3 to counts[255]. With the picture drawn at (0, 0) it adds 12 to counts[255] and nothing to counts[0].

A larger view behaves the same way. A 640 by 360 view at (320, 180) overlaps its target in a 320 by 180 area, which is a quarter of the pixels. Three quarters of the counts then come from the clear colour, and the quarter that is counted is only the top left part of the picture. The call still returns true, so the caller has no sign that the histogram is wrong.

One remedy is to make the target large enough to include the viewport's offset and to count only the view's rectangle. That costs memory that grows with the offset and makes the read-back larger, all for pixels that are then ignored. It also goes against the promise in the class's declaration that the capture uses a target of the viewport's size. Drawing the frame at the target's origin is the simpler and more accurate answer.

Render takes no arguments and overrides CRenderer, so I do not want to give it a parameter for one caller. The declaration does say that every setting read from the scene passes through the settings hook first, and Render reads its settings that way. For the duration of the capture's Render call I can therefore wrap m_settingsHook in one that calls the existing hook and then sets the viewport's position to (0, 0). The viewport switch and the occlusion composite then both see the adjusted position, and neither needs a special case for captures.

The existing hook has to keep working, because tests and tools use it to adjust a frame. The wrapper calls it first, so a hook that moves or resizes the viewport still takes effect before the origin is replaced. Its size is left alone, and that is the size the target is made with. If the origin were replaced first, a hook that sets a whole viewport rectangle would bring the offset back.

The wrapped hook must not outlive the capture, otherwise the next frame on the screen would be drawn in the wrong corner. A small scope object that moves the old hook out in its constructor and moves it back in its destructor guarantees that, also when Render fails or throws. The lambda holds a pointer to the scope object, so the object must not be copied, and its copy operations are deleted. The scope covers only the clear and Render. The build that comes before it needs only the view's size as far as I can tell, so it can keep reading the settings as it does now.

A negative origin needs care. The viewport switch probably refuses one, so a capture of such a view fails today in the same way as the frame on the screen. If the wrapper set every origin to (0, 0), those captures would start to succeed, and that is a different decision from the one made here. The wrapper therefore returns early when either coordinate is negative and leaves the position as it is.

The second weakness is in the counting loop. It increments counts directly while it walks the rows, and it returns false when GetPixelAddress gives no row. If the second row of a 2 by 2 picture cannot be read, the caller gets false, but 6 has already been added for the first row. Since counts accumulates across calls, the caller cannot tell that contribution apart from earlier ones.

I count into a local array of 256 zeros and add it to counts only after the last row has been read. In the same example, a failed second row then leaves counts unchanged, and a successful capture adds 12 in all, as it does now. The sums for a successful capture do not depend on the order, so a view at (0, 0) gets the same numbers as before. The extra cost is one pass over 256 entries, which is negligible next to the read-back.

A test should capture the same scene at (0, 0) and at a positive offset and expect identical counts, once with occlusion on and once with depth of field on, because those settings take different paths to the target. It should also check that a hook set by the test is called during the capture and still works alone afterwards, and that the next on-screen frame uses the viewport's real position. A view with a negative origin should give the same answer as before. For the counting, a surface that withholds a later row should give false and leave a pre-filled counts array untouched.

@@ -5,7 +5,9 @@
  * targets for the viewport's size. Render collects the views' draws, sorts them, fills the shared
  * render context and draws the Z-map, occlusion and scene passes. BuildViews must precede Render,
  * which uses the camera matrices and targets it left. BuildViews also remembers its arguments, so
- * CaptureHistogram can rebuild, render off screen and count channel values.
+ * CaptureHistogram can rebuild, render off screen and count channel values. The capture's target is
+ * only as large as the view, so its frame is drawn at the target's top left, wherever the viewport
+ * stands on the screen.
  */
 #include "scene3d/scene/renderer.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/sjis.h"
 #include "interfaces/irendertexture.h"
@@ -73,6 +77,34 @@
 // Takes the bits of a table word as a float, without any numeric conversion. This is how the
 // occlusion values the scene keeps as integers are read.
 float RendererFloatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// While one exists, settings read through the hook have their viewport's origin at (0, 0). This is
+// for drawing into a target that holds the view alone. The hook found at construction still runs,
+// before the origin is replaced, and is put back at the end.
+class CRendererOriginScope {
+public:
+  using SettingsHook = std::function<void(SRenderFrameSettings&)>;
+
+  explicit CRendererOriginScope(SettingsHook& hook) : m_hook(hook), m_previous(std::move(hook)) {
+    m_hook = [this](SRenderFrameSettings& s) {
+      if (m_previous)
+        m_previous(s);
+      // A negative origin is kept, so that such a view is refused here as it is on the screen.
+      if (s.viewport.position.x < 0 || s.viewport.position.y < 0)
+        return;
+      s.viewport.position.x = 0;
+      s.viewport.position.y = 0;
+    };
+  }
+  ~CRendererOriginScope() { m_hook = std::move(m_previous); }
+  // The installed hook points at this object, so it must stay where it is.
+  CRendererOriginScope(const CRendererOriginScope&) = delete;
+  CRendererOriginScope& operator=(const CRendererOriginScope&) = delete;
+
+private:
+  SettingsHook& m_hook;
+  SettingsHook m_previous;
+};
 
 }  // namespace
 
@@ -637,7 +669,8 @@
     };
     const uint32_t color = channel(s.occlusion[0]) << 16 | channel(s.occlusion[1]) << 8 | channel(s.occlusion[2]);
     // The depth-of-field target holds the view's picture at its top left;
-    // the screen holds it at the viewport's origin.
+    // the screen holds it at the viewport's origin. In a histogram capture
+    // that origin is already moved to the target's top left.
     const int x = depthOfField ? 0 : s.viewport.position.x;
     const int y = depthOfField ? 0 : s.viewport.position.y;
     if (!m_occlusion.Composite(engine, x, y, color, occlusionView))
@@ -737,7 +770,13 @@
   // End runs even when the clear or Render fails.
   if (!engine->BeginFrame() || !target.Begin())
     return false;
-  const bool rendered = engine->ClearWithDepth(kRendererClearColor, 1.0f) && Render();
+  bool rendered = false;
+  {
+    // The target has the view's size and no room for its offset on the screen, so this one frame
+    // is drawn from the target's top left corner.
+    const CRendererOriginScope atTopLeft(m_settingsHook);
+    rendered = engine->ClearWithDepth(kRendererClearColor, 1.0f) && Render();
+  }
   if (!target.End() || !rendered)
     return false;
   engine->ResetRenderStates();
@@ -749,16 +788,20 @@
   if (surface.IsNull() || surface->GetWidth() != width || surface->GetHeight() != height ||
       !target.GetTexture()->ReadBack(surface.Get()))
     return false;
-  // Each pixel adds one count for each of its first three bytes. counts is only added to, never
-  // cleared, so a 2 by 1 picture adds 6 in all.
+  // Each pixel adds one count for each of its first three bytes. The picture is tallied apart
+  // first, so a row that cannot be read leaves counts as the caller gave it.
+  std::array<int32_t, 256> tally{};
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = surface->GetPixelAddress(0, y);
     if (row == nullptr)
       return false;
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
-        ++counts[row[x * 4 + c]];
-  }
+        ++tally[row[x * 4 + c]];
+  }
+  // counts is only added to, never cleared, so a 2 by 1 picture adds 6 in all.
+  for (size_t i = 0; i < counts.size(); ++i)
+    counts[i] += tally[i];
   return true;
 }
 
